The preview tests for the command-line host let real mistakes through. When a pixel reaches the surface, only its column and its blue byte are compared, so a wrong row, or red and green swapped, still passes. An area of the right size in the wrong place passes too, and so does a slightly wrong size request to the opener. Events are drained after closing, but the result is not checked. Please make these tests fail on such mistakes, cover several pixels in one preview, and have a failed pixel comparison print readable values.

The preview test exists to show that CliHost hands a pixel to the surface unchanged, but its checks are weaker than its name. FakeSurface stores all five values of a pixel in a Plot. The test then looks only at plots[0].x and plots[0].b, so y, r and g are recorded and never compared. The defect is in the logic of the test, because the fake already collects what is needed.

A concrete input makes this visible. The test sends 159, 99 with the colours 10, 20, 30. Suppose the host passed green before red, so that the fake stored 159, 99, 20, 10, 30. Under the present lines the size is 1, x is 159 and b is 30, so the test passes. A pixel stored with row 0 instead of row 99 passes for the same reason. Once the whole Plot is compared with 159, 99, 10, 20, 30, both mistakes fail.

The smallest repair is three more EXPECT_EQ lines for y, r and g. I prefer comparing whole Plot values, because I also want a sequence of pixels checked, and field-by-field lines multiply quickly there. An operator== on Plot makes std::vector comparison work directly, and it covers the count, the order and the content in one check. The separate ASSERT_EQ on the size then becomes unnecessary, since vectors of different length are never equal and nothing indexes into the vector any more.

With whole-value comparison, the failure output needs attention. GoogleTest prints a type that has no stream operator as raw bytes, which is hard to read for a struct holding two ints and three colour bytes. I therefore give Plot an operator<< and convert the colour bytes to int, because an unsigned char would otherwise be streamed as a character. This needs the ostream header. Both operators sit in the same unnamed namespace as Plot, so argument-dependent lookup finds them from the standard library and from GoogleTest.

The second weakness is in the opener. It halves the requested size, and the test sees only the result through the area. Integer division hides an odd remainder: a request for 321 x 201 also gives 160 x 100, so the present differences of 160 and 100 come out right. Recording the width and height before the division and expecting exactly one request of 320 x 200 closes that hole. It also shows that one open_preview call asks the opener once.

The third weakness concerns the area itself. The test checks right minus left and bottom minus top, which are extents and say nothing about position. An area running from 10 to 170 has a width of 160 and passes today, although it extends past a surface that is 160 wide. The existing comment says that the area spans the surface, and PreviewArea is documented as a rectangle in the host's surface. A rectangle of the full surface size must therefore start at 0, 0, and I check left and top for that.

The fourth weakness is at the end of the test. After close_preview it sends another pixel and calls drain_events, but it then looks only at the number of plots. A host that went on pumping a closed surface would not be noticed by that check. I want the pump count compared across the drain as well.

For that comparison I take the count just after close_preview returns instead of expecting 1 again. Whether closing may itself process events is a separate question, and this test should not settle it by accident. The expectation itself is well founded: CliHost has no member that marks a preview as closed, only the preview_ pointer, and the test already requires pixels to be dropped after closing. The pointer is therefore probably empty by then, so drain_events has no surface left to pump.

The data that the test reads back now consists of requests, plots and pumps. Passing each one as its own borrowed pointer would make the FakeSurface constructor longer with every addition. I group them in a SurfaceRecord that the test owns and give the fake one pointer to it. The lifetime rule stays as the present comment states it: the host owns the surface and may destroy it, while the record outlives it. The record is declared before the CliHost, so it is destroyed after the host, as the separate variables are today.

One pixel is also a thin sample for a pass-through. A host that ignored its arguments after the first pixel, or delivered pixels out of order, would not be caught. I add a test that sends five pixels through one preview: three corners of the 160 x 100 surface and one inner position drawn twice with different colours. The colours include 0 and 255, the ends of the byte range, and drawing one position twice shows that the later colour still arrives, and arrives second.

For example, a host that exchanged x and y would record the second pixel, 159, 0, as 0, 159, and the vectors would differ at that element. In the pixels at 40, 7 the three channels are all different, so exchanging any two of them changes the Plot. The positions all lie inside the surface. PreviewSurface promises to ignore pixels outside it, but that promise belongs to the surface and not to the host, so I leave such pixels out.

Both tests need the same half-size opener, so it becomes a helper, half_size_opener, that takes the record and returns a PreviewOpener. The lambda captures the record pointer by value, which is safe because the helper's parameter would be gone by the time the host calls the opener. The comment about granting half of the request moves to the helper, and the test keeps the part about the area and the image size.

The new test does not check the pump count. PreviewSurface says that a surface repaints now and then while pixels arrive, and how a host spreads event handling over many pixels is not something I want to fix there. The first test keeps its exact count of one pump for one pixel and one drain, which is what it requires today.

The opening comment of the file says that the fake records into variables owned by the test. That wording should follow the new structure and mention the requested sizes, the pixels and the pumps. Nothing in the program itself has to change. The checks rest on the documented interface and on what the present test already requires, so I expect the host to satisfy them as it stands, though this still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests two duties of the command-line host: turning the single-byte borders of the statistics box
  * into Unicode, and passing preview pixels to a window surface. The preview tests install an
- * opener that returns either nothing or a fake surface, so they need no display. The fake records
- * into variables owned by the test, and standard error is redirected to a temporary file to count
- * the messages.
+ * opener that returns either nothing or a fake surface, so they need no display. The sizes asked
+ * for, the pixels and the event pumps go into a record owned by the test, and standard error is
+ * redirected to a temporary file to count the messages.
  */
 #include "platform/box_text.h"
 #include "platform/cli_host.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,23 +87,50 @@
     unsigned char r, g, b;
 };
 
-// plots and pumps are borrowed pointers: the host owns the surface and may destroy it, while the
-// test still reads the records afterwards.
+// The position and all three colour bytes count, so a wrong row or a swapped channel is a
+// difference.
+bool operator==(const Plot& p, const Plot& q) {
+    return p.x == q.x && p.y == q.y && p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// For the message of a failed check. The colour bytes go out as numbers and not as characters.
+std::ostream& operator<<(std::ostream& out, const Plot& p) {
+    return out << "(" << p.x << ", " << p.y << ") colour " << static_cast<int>(p.r) << " "
+               << static_cast<int>(p.g) << " " << static_cast<int>(p.b);
+}
+
+// What a test reads back about the surface and its opener.
+struct SurfaceRecord {
+    std::vector<std::pair<int, int>> asked;  // width and height of each call of the opener
+    std::vector<Plot> plots;                 // in the order of arrival
+    int pumps = 0;
+};
+
+// record is a borrowed pointer: the host owns the surface and may destroy it, while the test
+// still reads the record afterwards.
 class FakeSurface : public PreviewSurface {
 public:
-    FakeSurface(int w, int h, std::vector<Plot>* plots, int* pumps) : w_(w), h_(h), plots_(plots), pumps_(pumps) {}
+    FakeSurface(int w, int h, SurfaceRecord* record) : w_(w), h_(h), record_(record) {}
     int width() const override { return w_; }
     int height() const override { return h_; }
     void set_pixel(int x, int y, unsigned char r, unsigned char g, unsigned char b) override {
-        plots_->push_back({x, y, r, g, b});
-    }
-    void pump_events() override { ++*pumps_; }
+        record_->plots.push_back({x, y, r, g, b});
+    }
+    void pump_events() override { ++record_->pumps; }
 
 private:
     int w_, h_;
-    std::vector<Plot>* plots_;
-    int* pumps_;
-};
+    SurfaceRecord* record_;
+};
+
+// An opener that grants half of what is asked, 160 x 100 for 320 x 200. The halving would hide an
+// odd remainder, so the size asked for is recorded first.
+PreviewOpener half_size_opener(SurfaceRecord* record) {
+    return [record](int w, int h) {
+        record->asked.emplace_back(w, h);
+        return std::make_unique<FakeSurface>(w / 2, h / 2, record);
+    };
+}
 
 TEST(CliPreview, WithoutADisplayRendersWithoutPreviewAndSaysSoOnce) {
     CapturedStderr captured;
@@ -120,14 +148,17 @@
 }
 
 TEST(CliPreview, PixelsGoToTheOpenedSurfaceScaledToItsSize) {
-    std::vector<Plot> plots;
-    int pumps = 0;
+    SurfaceRecord record;
     CliHost cli;
-    // The opener grants half of what is asked, 160 x 100 for 320 x 200. The area then spans the
-    // surface, while its image size stays that of the picture.
-    cli.set_preview_opener([&](int w, int h) { return std::make_unique<FakeSurface>(w / 2, h / 2, &plots, &pumps); });
+    // The surface is smaller than the picture. The area then spans the surface from its corner at
+    // 0, 0, while its image size stays that of the picture.
+    cli.set_preview_opener(half_size_opener(&record));
     PreviewArea area;
     ASSERT_TRUE(cli.open_preview(320, 200, area));
+    const std::vector<std::pair<int, int>> asked = {{320, 200}};
+    EXPECT_EQ(record.asked, asked);
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
     EXPECT_EQ(area.right - area.left, 160);
     EXPECT_EQ(area.bottom - area.top, 100);
     EXPECT_EQ(area.image_width, 320);
@@ -135,15 +166,36 @@
     // The last pixel in surface coordinates; it arrives at 159, 99 without further scaling.
     cli.set_preview_pixel(159, 99, 10, 20, 30);
     cli.drain_events();
-    ASSERT_EQ(plots.size(), 1u);
-    EXPECT_EQ(plots[0].x, 159);
-    EXPECT_EQ(plots[0].b, 30);
-    EXPECT_EQ(pumps, 1);
+    const std::vector<Plot> plots = {Plot{159, 99, 10, 20, 30}};
+    EXPECT_EQ(record.plots, plots);
+    EXPECT_EQ(record.pumps, 1);
     cli.close_preview();
-    // After closing, pixels are dropped, so the count of one plot must not change.
+    // After closing, pixels are dropped and draining no longer reaches the surface, so neither
+    // the one plot nor the count of pumps may change.
+    const int pumps_at_close = record.pumps;
     cli.set_preview_pixel(0, 0, 1, 1, 1);
     cli.drain_events();
-    EXPECT_EQ(plots.size(), 1u);
+    EXPECT_EQ(record.plots, plots);
+    EXPECT_EQ(record.pumps, pumps_at_close);
+}
+
+TEST(CliPreview, PixelsKeepTheirPlaceTheirColourAndTheirOrder) {
+    SurfaceRecord record;
+    CliHost cli;
+    cli.set_preview_opener(half_size_opener(&record));
+    PreviewArea area;
+    ASSERT_TRUE(cli.open_preview(320, 200, area));
+    // Three corners of the 160 x 100 surface, then one inner pixel drawn twice: the second colour
+    // must arrive as well, and after the first.
+    const std::vector<Plot> plots = {
+        Plot{0, 0, 0, 128, 255},
+        Plot{159, 0, 255, 0, 1},
+        Plot{0, 99, 1, 255, 0},
+        Plot{40, 7, 200, 100, 50},
+        Plot{40, 7, 50, 200, 100},
+    };
+    for (const Plot& p : plots) cli.set_preview_pixel(p.x, p.y, p.r, p.g, p.b);
+    EXPECT_EQ(record.plots, plots);
 }
 
 }  // namespace
